When libcrypto opens but lacks one of the digest functions we bind, the recorded reason is only "a digest function is missing". It does not say which function, and the loader's own message is lost, although callers are promised the loader's reason. The library also stays mapped for the rest of the process, even though nothing can use it. In that case the reason should name the first function found missing and include the loader's message when there is one, and the unusable library should be released. A library that cannot be opened must keep the reason it reports today.

`loadApi` can fail in two ways, and it treats them differently. When `dlopen` returns null, it asks `dlerror` for the cause and stores that text in `api.reason`, with "not found" as the fallback. When the library opens but a `bindSymbol` call fails, it stores the fixed text "a digest function is missing" and returns. `dlsym` has normally just left a precise message with the loader at that point, and nobody reads it.

This matters because the header promises that a call which cannot get libcrypto throws an exception naming the library and the loader's reason. The second failure does not keep that promise. It is a realistic case: an OpenSSL 3 built without MD5 still installs as `libcrypto.so.3` but does not export `EVP_md5`. Whoever reads the resulting text learns neither which of the six functions is absent nor which file the loader picked up, which is what they need to repair the installation.

The second weakness is the handle. After a failed bind, `library` is a local variable that goes out of scope without a `dlclose`, so the mapping stays for the life of the process. The result is kept in a function-local static, so this happens once and does not grow. Still, the comment about never unloading makes sense for a library whose functions we call, not for one we have rejected.

I want the loader's message read in one place, so a small `loaderReason` helper takes a fallback and wraps `dlerror`. The `dlopen` branch uses it with the same "not found" fallback. For the symbols I add `bindFunction`, which forwards to `lang::bindSymbol` and, on failure, writes the function's name and the loader's message into the reason. I could instead call `dlerror` once after the whole `&&` chain, since the chain stops at the first failure. However, `dlsym` can return null without setting an error, and then the name would be lost. Writing the reason where the name is known covers that case too. Changing `bindSymbol` itself is the wrong place, because it is a general helper that only stores a symbol in its slot and reports whether it was found.

Take a `libcrypto.so.3` without `EVP_md5`. Today `api.reason` becomes "a digest function is missing". With the change it becomes "EVP_md5 is missing: " followed by the loader's message, which with glibc typically looks like "/usr/lib/libcrypto.so.3: undefined symbol: EVP_md5". If the loader has no message, the text is "EVP_md5 is missing: no address for it". For a library that is not installed at all, the `dlerror` text is stored unchanged before and after, and a null `dlerror` still gives "not found".

Order matters when releasing the handle. `dlclose` may itself replace the loader's message, so the reason has to be copied into a `std::string` first, and `bindFunction` has already done that by then. Slots bound before the failure would point into a library that may be unmapped after the close. I therefore return a fresh `Api` that carries only the reason, with `open` false and every function pointer null. None of the library's functions has been called at that point, and `dlclose` only drops our own reference, so another component that has libcrypto open keeps it.

The chain still stops at the first missing function, so a library lacking several of them names just one. I think that is enough, because a single name already shows that the build is unsuitable. The successful path binds the same six functions in the same order and returns an `Api` with `open` true, so the MD5 code that creates a context and feeds it sees no difference. The comment above `loaded` has to change, since it currently says the library is never unloaded without any exception.

A test should use a stub shared library, selected through the soname macro, that exports all of the functions except one. It should check that the exception text contains the missing function's name, and that opening the stub with `RTLD_NOLOAD` afterwards finds nothing. A second test with a soname that does not exist should pin the loader's message for the case where `dlopen` fails.

@@ -20,7 +20,7 @@
 
 struct Api {
     bool open = false;
-    std::string reason;  // why the library is not open
+    std::string reason;  // why the library is not open, with the loader's message if it has one
     const EVP_MD* (*md5)();
     EVP_MD_CTX* (*newContext)();
     void (*freeContext)(EVP_MD_CTX*);
@@ -29,26 +29,46 @@
     int (*digestFinal)(EVP_MD_CTX*, unsigned char*, unsigned int*);
 };
 
-using lang::bindSymbol;
+// The loader's message for the dl call that just failed, or fallback when it has none.
+std::string loaderReason(const char* fallback) {
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
+// Binds the function name of library to slot; when it is missing, reason gets its
+// name and the loader's message.
+template <class F>
+bool bindFunction(void* library, const char* name, F& slot, std::string& reason) {
+    if (lang::bindSymbol(library, name, slot)) return true;
+    const std::string why = loaderReason("no address for it");
+    reason = std::string(name) + " is missing: " + why;
+    return false;
+}
 
 Api loadApi() {
     Api api{};
     void* library = dlopen(PLUMORA_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
-        api.reason = why ? why : "not found";
+        api.reason = loaderReason("not found");
         return api;
     }
-    api.open = bindSymbol(library, "EVP_md5", api.md5) &&
-               bindSymbol(library, "EVP_MD_CTX_new", api.newContext) && bindSymbol(library, "EVP_MD_CTX_free", api.freeContext) &&
-               bindSymbol(library, "EVP_DigestInit_ex", api.digestInit) &&
-               bindSymbol(library, "EVP_DigestUpdate", api.digestUpdate) &&
-               bindSymbol(library, "EVP_DigestFinal_ex", api.digestFinal);
-    if (!api.open) api.reason = "a digest function is missing";
+    api.open = bindFunction(library, "EVP_md5", api.md5, api.reason) &&
+               bindFunction(library, "EVP_MD_CTX_new", api.newContext, api.reason) &&
+               bindFunction(library, "EVP_MD_CTX_free", api.freeContext, api.reason) &&
+               bindFunction(library, "EVP_DigestInit_ex", api.digestInit, api.reason) &&
+               bindFunction(library, "EVP_DigestUpdate", api.digestUpdate, api.reason) &&
+               bindFunction(library, "EVP_DigestFinal_ex", api.digestFinal, api.reason);
+    if (!api.open) {
+        // The functions bound so far go away with the library: keep only the reason.
+        Api closed{};
+        closed.reason = api.reason;
+        dlclose(library);
+        return closed;
+    }
     return api;
 }
 
-// Opened once, by whichever thread calls first; never unloaded.
+// Opened once, by whichever thread calls first; never unloaded unless a function is missing.
 const Api& loaded() {
     static const Api api = loadApi();
     return api;
